The printer failure test does not build against the window fixture. It asks for a `MainForm` through `form()`, makes single printer operations fail, and compares design fields under names that `DesignState` does not declare. As a result, nothing checks what the window does when a report is refused. Bring the test in line with the fixture, where a report is delivered or refused as a whole page. It should cover one, two and three refusals in a row, ended by Retry or by Cancel, and a printer that never recovers. Entries must stay untouched, and later prints must be whole.

The test works against an interface that the rest of the test program does not offer. `Entries`, `Print` and the test slot all call `w.form()` and expect a `MainForm`, while `WindowFixture` hands out its widgets through `controls()`, which returns a `const Controls&`. The widget names inside `Controls` are the ones used here already, such as `TxtLeng`, `CmdPrint` and `FramDesign`. Only the way to reach them has to change, and the calls on the widgets can stay.

The design fields have the same problem. `Entries` reads `s.Descr`, `s.MeasFeet`, `s.LRow` and others, but `DesignState` declares `description`, `units`, `location`, `plenumDepth` and so on. The three values for each direction of the room are held together in `alongLength` and `alongWidth`. Both are `RowLayout` values with their own `operator==` over rows, spacing and edge, so putting the two structs into the tuple compares what the six separate fields were meant to compare. I also replace the four `w.line(i)` calls with `w.lines()`, which returns the same four texts as one list.

The printer side needs more than renaming. The present loop runs `at` from 1 to `operations` and installs a `prepare` hook that calls `FailAt(at, 1, "Printer jammed")` on a `RecordingPrinter`. The fixture has no such printer. Its `RecordingPrinting` composes the report through `PrintReport` and receives it whole in `Deliver`, which either throws a `PrinterError` or stores the items in `page`. There is no operation inside a report that could be refused on its own, so a sweep over operation numbers has nothing to count.

One way out would be a printer double in this file that imitates numbered operations. I decide against it, because it would test a failure that the printing interface cannot produce. The fixture already has the right control: `refusals` counts down by one for each refused delivery, and a negative value refuses for ever. The dimension worth varying is therefore how many deliveries in a row fail before the user's final answer.

The lambda becomes `refused(times, answer)`. It sets `refusals` to `times`, scripts Retry for every refusal except the last, and gives `answer` to the last one. The loop runs `times` from 1 to 3 and tries both answers for each value. One refusal is the basic case. Two and three show that a Retry which fails again leads to another box, and that Cancel still works after earlier retries.

Take `times` equal to 1 with Retry. The first delivery throws and brings `refusals` to 0, one box is shown, and the second delivery stores the page, which must equal the one from the sound print. Now take `times` equal to 3 with Cancel. The script is Retry, Retry, Cancel, so three boxes must appear and `page` must be empty. With the present lines neither case can run: the closest they come is one refusal, or refusal without end, at a numbered operation, and that rests on types the fixture does not declare.

The checks on `Ended()` and `Aborted()` need equivalents of the same strength. `RecordingPrinting::Print` clears `page` before it calls `PrintReport`, so an empty `page` after Cancel means that this run delivered nothing, and a page left from an earlier run cannot hide a mistake. After Retry, equality with the reference page covers both completion and content. The reference itself must not be empty, otherwise the two outcomes would look alike, so the first print is checked for that before its page is copied.

The expected box text has to follow the fixture too. The present check expects the printer's description followed by " error occurred.", with "Printer jammed" as the description. The fixture throws "Printer not ready", so the same wording gives "Printer not ready error occurred.". The title, the critical icon and the Retry and Cancel buttons are still compared, and now for every box of a run instead of just the first. That matters because a second or third refusal must ask the user in the same way as the first.

I also check after each run that the answer script is used up and that `refusals` is back at 0. Each pass of the loop sets both afresh, so nothing can leak into the next one, and the check confirms that the run used exactly the refusals and answers it was given. The `where` text names the final answer and the number of refusals, so a failing `QVERIFY2` points to the right combination.

The printer that never recovers sets `refusals` to -1, and its script of three retries and one Cancel stays, with four boxes expected. Since a negative value never counts down, the test must set `refusals` to 0 itself before the next print. That print must then show no box and give the reference page, and a new Calculate must leave the entries equal to those recorded at the start. These checks pin down that giving up on a dead printer does not damage the session.

The opening comment and the slot name speak of refused operations, which would be untrue once the page is the unit of refusal, so both need to say page. The closing `qInfo` prints the operation count, which has no counterpart here, so it reports the range of refusals instead. The widgets, the room of 40 by 25 and the description are still driven the same way, because the conditions for a full report do not depend on how the printer fails.

@@ -1,7 +1,7 @@
-// A failing printer met through the window. Whichever operation of the report the printer
-// refuses, Retry finishes the very page a sound printer gives and Cancel abandons it; a printer
-// that refuses for ever is given up with Cancel. Each time the window keeps every entry (the
-// boxes, the description, the design and its results) and goes on printing.
+// A failing printer met through the window. Whether the printer refuses the page once or several
+// times in a row, Retry finishes the very page a sound printer gives and Cancel abandons it; a
+// printer that refuses for ever is given up with Cancel. Each time the window keeps every entry
+// (the boxes, the description, the design and its results) and goes on printing.
 #include "window_fixture.h"
 
 #include "ui/frame_box.h"
@@ -12,20 +12,20 @@
 
 // Everything the user has entered or been shown that a print run must leave alone.
 auto Entries(WindowFixture& w) {
-    MainForm& f = w.form();
+    const Controls& f = w.controls();
     const DesignState& s = w.state();
-    return std::make_tuple(f.TxtLeng->text(), f.TxtWid->text(), f.TxtDescription->text(), w.line(1),
-                           w.line(2), w.line(3), w.line(4), f.FramDesign->Caption(),
-                           f.CmdCalculate->isEnabled(), f.CmdPrint->isEnabled(), s.Descr,
-                           s.MeasFeet, s.MaskLoc, s.PlenumSel, s.CeilSel, s.CeilHtSel, s.BattsSel,
-                           s.Leng, s.Wid, s.LRow, s.LSpc, s.LHalfSpc, s.WRow, s.WSpc, s.WHalfSpc);
+    return std::make_tuple(f.TxtLeng->text(), f.TxtWid->text(), f.TxtDescription->text(), w.lines(),
+                           f.FramDesign->Caption(), f.CmdCalculate->isEnabled(),
+                           f.CmdPrint->isEnabled(), s.description, s.units, s.location,
+                           s.plenumDepth, s.ceilingType, s.ceilingHeight, s.absorption, s.length,
+                           s.width, s.alongLength, s.alongWidth);
 }
 
 // Print Results, then Print, as the user clicks them.
 void Print(WindowFixture& w) {
     w.boxes.shown.clear();
-    w.click(w.form().CmdPrint);
-    w.click(w.form().CmdPrt);
+    w.click(w.controls().CmdPrint);
+    w.click(w.controls().CmdPrt);
 }
 
 } // namespace
@@ -33,9 +33,9 @@
 class TestPrinterFailure : public QObject {
     Q_OBJECT
   private slots:
-    void everyRefusedOperationIsRetriedOrCancelledAndTheEntriesStay() {
+    void everyRefusedPageIsRetriedOrCancelledAndTheEntriesStay() {
         WindowFixture w;
-        MainForm& f = w.form();
+        const Controls& f = w.controls();
         // Feet, the second plenum band and tile, the higher ceiling, batts: every condition
         // line, the table and the layout array are printed.
         w.chooseUnits(true);
@@ -49,54 +49,58 @@
         w.type(f.TxtDescription, " East wing ");
         w.key(f.TxtDescription, Qt::Key_Return);
         w.click(f.CmdPrt);
-        QVERIFY(w.printing.last->Ended());
-        const std::vector<PageItem> page = w.printing.last->Items();
-        const long operations = w.printing.last->OperationCount();
+        QVERIFY(!w.printing.page.empty());
+        const std::vector<PageItem> page = w.printing.page;
         const auto entries = Entries(w);
-        QCOMPARE(w.state().Descr, std::string("East wing"));
+        QCOMPARE(w.state().description, std::string("East wing"));
 
-        const auto refusedOnce = [&](long at, MsgAnswer answer) {
-            const QString where = QString("operation %1 of %2").arg(at).arg(operations);
-            w.printing.prepare = [at](RecordingPrinter& p) { p.FailAt(at, 1, "Printer jammed"); };
-            w.boxes.answers = {answer};
+        // Refuses the page the given number of times in a row: every refusal but the last is
+        // answered with Retry, the last one with answer.
+        const auto refused = [&](std::size_t times, MsgAnswer answer) {
+            const QString where = QString(answer == MsgAnswer::Retry ? "Retry after %1 refusals"
+                                                                     : "Cancel after %1 refusals")
+                                      .arg(times);
+            w.printing.refusals = int(times);
+            w.boxes.answers.assign(times - 1, MsgAnswer::Retry);
+            w.boxes.answers.push_back(answer);
             Print(w);
-            QVERIFY2(w.boxes.shown.size() == 1, qPrintable(where));
-            const ShownBox& box = w.boxes.shown.front();
-            QCOMPARE(box.text, std::string("Printer jammed error occurred."));
-            QCOMPARE(box.title, std::string("Printer Error"));
-            QVERIFY(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::RetryCancel);
+            QVERIFY2(w.boxes.shown.size() == times, qPrintable(where));
+            QVERIFY2(w.boxes.answers.empty() && w.printing.refusals == 0, qPrintable(where));
+            for (const ShownBox& box : w.boxes.shown) {
+                QCOMPARE(box.text, std::string("Printer not ready error occurred."));
+                QCOMPARE(box.title, std::string("Printer Error"));
+                QVERIFY(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::RetryCancel);
+            }
             if (answer == MsgAnswer::Retry) {
-                QVERIFY2(w.printing.last->Ended() && w.printing.last->Items() == page,
-                         qPrintable(where));
+                QVERIFY2(w.printing.page == page, qPrintable(where));
             } else {
-                QVERIFY2(w.printing.last->Aborted() && !w.printing.last->Ended(),
-                         qPrintable(where));
+                QVERIFY2(w.printing.page.empty(), qPrintable(where));
             }
             QVERIFY2(!f.FramNote->isVisible() && Entries(w) == entries, qPrintable(where));
         };
-        for (long at = 1; at <= operations; ++at) {
-            refusedOnce(at, MsgAnswer::Retry);
-            refusedOnce(at, MsgAnswer::Cancel);
+        for (std::size_t times = 1; times <= 3; ++times) {
+            refused(times, MsgAnswer::Retry);
+            refused(times, MsgAnswer::Cancel);
             if (QTest::currentTestFailed())
                 return;
         }
 
         // A printer that never recovers: three retries, then the user gives up.
-        w.printing.prepare = [&](RecordingPrinter& p) { p.FailAt(operations / 2, -1); };
+        w.printing.refusals = -1;
         w.boxes.answers = {MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel};
         Print(w);
         QCOMPARE(w.boxes.shown.size(), std::size_t{4});
-        QVERIFY(w.printing.last->Aborted());
+        QVERIFY(w.printing.page.empty());
         QVERIFY(Entries(w) == entries);
 
         // The window goes on: the next print is whole, and Calculate still gives the same lines.
-        w.printing.prepare = nullptr;
+        w.printing.refusals = 0;
         Print(w);
         QVERIFY(w.boxes.shown.empty());
-        QVERIFY(w.printing.last->Ended() && w.printing.last->Items() == page);
+        QVERIFY(w.printing.page == page);
         w.click(f.CmdCalculate);
         QVERIFY(Entries(w) == entries);
-        qInfo("%ld printer operations refused once each, with Retry and with Cancel", operations);
+        qInfo("the page refused one to three times in a row, with Retry and with Cancel");
     }
 };
 
